The listing module can write a calendar file, but only for the whole docket: every attorney's entries go into it, always with reminders seven days and one day ahead. An attorney who wants only their own dates in a personal calendar cannot get that from the desk program.

Offer a calendar file for one attorney in the output menu, under the letter A. Ask for the initials and the reminder days, suggest a file name that fits the attorney, and say so rather than write a file when nothing is found. The existing Calendar file choice must keep working as it does now.

The calendar path in this module builds a CalendarRequest and sets a single member, request.days, from the end of the range and today. Everything else keeps its default value. In calendar_export.h those defaults are an empty attorney, which means every entry, and remindDays of 7 and 1. So the export can already filter by attorney and vary the reminders, but the desk's user has no way to reach either setting.

That matters for the purpose of the file. An iCalendar file goes into somebody's own calendar, and in an office with several attorneys a file of the whole docket puts everyone's deadlines there, each with the same two reminders. The missing piece is the question to the user, not the export itself, so the work belongs in this module.

The simplest idea would be to ask for initials whenever C is chosen and to let an empty answer mean everyone. I decide against that. It puts an extra question in front of everybody who wants the full file, and it changes the key sequence that C takes today. It also makes an accidental Enter produce the whole docket when one attorney was meant. A separate letter keeps C exactly as it is, and on the new path I can treat empty initials as giving up, which is also how AskFileName treats an empty name.

AskOutput has room for the choice: the items stand on rows 11 to 14 and Quit and Help on row 16, so row 15 is free. The letter A is not in the accepted set "CDHPQS", so no present meaning is lost. ListRecordsModule then sends both C and A to CalendarToFile, with a flag that says whether one attorney is wanted. The refusal of an end date before today, the ledger and the writing of the file therefore stay common to both choices.

The new form has two fields. The initials field takes three characters, which matches the length that SearchFieldLength gives for an attorney search and the three characters per attorney in the ledger. If the office has switched on a default attorney in the configuration, EntryFormOptionsFrom supplies those initials as the starting value, and typing at the start of a field replaces its content. The request wants upper-case initials, so what is typed is upper-cased and stripped of blanks at both ends. " jd" becomes "JD", and a field of blanks counts as empty.

The reminder field starts with the text form of the request's own default, so it shows "7,1" without that pair being written down a second time in this module. Enter in the initials field moves on to the reminders. F10 is the key for being done, so F10 in the first field accepts the reminders as shown, and the window has to display them before they are edited. Esc in either field abandons the calendar file.

Reading the reminders needs some care because the text is free. Numbers may be separated by commas or blanks, so "14 7 1" and "14,7,1" both give 14, 7 and 1. The list is sorted with the largest first and duplicates are dropped: "1, 7,7" gives 7 and 1, which is the order the default has. An empty field gives an empty list, which the request documents as no reminders.

I accept 1 to 365 days. The header describes a reminder as so many days before and says nothing about zero, so I refuse "0" rather than rely on what the export might do with it. A value such as "400" is refused with the same sentence about the range, and "7;1" gets a different sentence about the form. The number is held at 366 while digits are read, so a field full of nines cannot overflow an int. After a refusal the form opens again with both texts as typed, so one wrong character does not cost the whole entry.

The form closes its window before it shows a message and before the file name is asked. Its window and the one in AskFileName are thus never open together, and they can share one slot, which is what window_slots.h allows for such windows. I give the shared slot a local name so that the sharing is stated in one place.

AskFileName already builds its field from the name passed in, so a suggestion needs no change to its code, only a sentence in its comment. For "JD" the suggestion is "JD.ics", which gives each attorney a separate file by default. Initials can contain characters that a listing file may not have, or can be "WXB", which would collide with the docket's own files. The suggestion therefore goes through ListingFileProblem and is left blank if that function objects.

Mistyped initials are the most likely error on the new path. Without a check, the user who types "JX" for "JD" would get a calendar without events, possibly in place of a good file. So when an attorney's export has neither live nor cancelled events, the module says that it found nothing through the end date and returns before it writes the file or saves the ledger. A result with only cancelled events still goes out, because those cancellations are what removes old events from a calendar. I leave the result for C alone, including an empty one.

That check comes after the file name is asked, because BuildCalendar runs at that point today. Building first would spare the user a useless name, but the docket could then change while the name is being typed, and C would behave differently too. I prefer to keep the order.

Two things depend on code outside this module. BuildCalendar needs AttorneyIndex open when an attorney is asked for; the desk probably has it open for its attorney search, but this still has to be checked. The ledger's content sum covers the entry's fields, so changing only the reminders probably does not raise an event's sequence, and a calendar that has already imported the event may keep its earlier reminders. That is acceptable, since the reminders are a choice made for a file and not part of the entry.

Tests should pin down that C still asks only for the name and exports everyone. On the A path they should cover a filtered file, lower-case initials, a reordered and duplicated reminder list, an empty list, and refusals for "0", "366" and "7;1". They should also confirm that Esc and empty initials write nothing, and that unknown initials leave both an existing file and the ledger untouched. For "JD" with three live events and no cancellations, the closing message reads "JD: 3 events in JD.ics.", while the same counts under C give "3 events in" and the name.

@@ -1,7 +1,11 @@
 #include "desk/modules/list.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/modules/modules.h"
 #include "shared/calendar/date_text.h"
@@ -27,6 +31,13 @@
 namespace {
 constexpr int kDefaultDaysAhead = 14;
 constexpr int kMaxNameLength = 40;
+constexpr int kInitialsLength = 3;
+// The room for typed reminder days ("7,1"), and the farthest a reminder may lie before
+// the due date.
+constexpr int kMaxRemindText = 20;
+constexpr int kMaxRemindDays = 365;
+// The calendar choices are closed before the file name is asked: the windows share a slot.
+constexpr int kCalendarChoicesSlot = WindowSlot::kListFileName;
 const CharSet kFieldExits{FieldKey::Enter, FieldKey::F10, FieldKey::Esc};
 
 // The listing file while a report is written into it.
@@ -47,6 +58,62 @@
 
 std::string Upper(std::string_view s) {
   return UpperCaseText(s).str();
+}
+
+// Typed initials as the calendar export takes them: upper case, no blanks around them.
+std::string PlainInitials(std::string_view typed) {
+  const std::string upper = Upper(typed);
+  const size_t first = upper.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return upper.substr(first, upper.find_last_not_of(' ') - first + 1);
+}
+
+// Reminder days the way they are typed: "7,1".
+std::string RemindText(const std::vector<int>& days) {
+  std::string text;
+  for (int day : days) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(day);
+  }
+  return text;
+}
+
+// Reads typed reminder days, commas or blanks between them, into `days`: the farthest
+// first, each once; none for an empty text. Answers why the text cannot be used, or empty
+// when it can; `days` is left alone when it cannot.
+std::string ReadRemindDays(std::string_view typed, std::vector<int>& days) {
+  std::vector<int> found;
+  int number = 0;
+  bool inNumber = false;
+  // The comma put behind the text ends its last number.
+  for (char c : std::string(typed) + ',') {
+    if (c >= '0' && c <= '9') {
+      // Held just past the limit: a long row of digits cannot overflow.
+      number = std::min(number * 10 + (c - '0'), kMaxRemindDays + 1);
+      inNumber = true;
+    } else if (c == ',' || c == ' ') {
+      if (inNumber && (number < 1 || number > kMaxRemindDays))
+        return "A reminder comes 1 to " + std::to_string(kMaxRemindDays) +
+               " days before the due date.";
+      if (inNumber) found.push_back(number);
+      number = 0;
+      inNumber = false;
+    } else {
+      return "Reminders are whole days with commas between, like 7,1.";
+    }
+  }
+  std::sort(found.begin(), found.end(), std::greater<int>());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  days = found;
+  return "";
+}
+
+// The file name suggested for one attorney's calendar; empty when the initials make no
+// name the listing may write.
+std::string CalendarNameFor(const std::string& attorney) {
+  const std::string name = attorney + ".ics";
+  if (!ListingFileProblem(name).empty()) return "";
+  return name;
 }
 
 void DrawRangeWindow() {
@@ -92,7 +159,7 @@
   }
 }
 
-// S, P, D, C, or Esc.
+// S, P, D, C, A, or Esc.
 uint8_t AskOutput() {
   SetColors(Color::kWhite, Color::kBlue);
   Crt::WriteAt(3, 9, "Where shall I list it?");
@@ -100,9 +167,10 @@
   DrawMenuItem(8, 12, Color::kLightRed, Color::kLightGrey, "Printer");
   DrawMenuItem(8, 13, Color::kLightRed, Color::kLightGrey, "Disk file");
   DrawMenuItem(8, 14, Color::kLightRed, Color::kLightGrey, "Calendar file");
+  DrawMenuItem(8, 15, Color::kLightRed, Color::kLightGrey, "Attorney's calendar file");
   DrawMenuItem(8, 16, Color::kLightRed, Color::kLightGrey, "Quit");
   DrawMenuItem(28, 16, Color::kLightRed, Color::kLightGrey, "Help");
-  const CharSet accepted = CharSet::Of("CDHPQS").Add(KeyCode::F1).Add(KeyCode::Esc);
+  const CharSet accepted = CharSet::Of("ACDHPQS").Add(KeyCode::F1).Add(KeyCode::Esc);
   while (true) {
     uint8_t key = 0;
     ReadChoice(accepted, key);
@@ -124,7 +192,8 @@
 }
 
 // The name of the listing file, asked until it is one the listing may write (true), or
-// the user gives up with Esc or an empty name (false).
+// the user gives up with Esc or an empty name (false). A name passed in stands in the
+// field at first, as a suggestion.
 bool AskFileName(std::string& name) {
   while (true) {
     DefineWindow(WindowSlot::kListFileName, 11, 8, 70, 13, kSingleFrame, Color::kBlue,
@@ -155,6 +224,47 @@
   }
 }
 
+void DrawCalendarChoices(std::string_view reminders) {
+  DefineWindow(kCalendarChoicesSlot, 11, 8, 70, 17, kSingleFrame, Color::kBlue,
+               Color::kLightGrey);
+  OpenWindow(kCalendarChoicesSlot);
+  SetColors(Color::kWhite, Color::kBlue);
+  Crt::WriteAt(3, 2, "Attorney:");
+  Crt::WriteAt(3, 5, "Remind:");
+  SetColors(Color::kLightGrey, Color::kBlue);
+  Crt::WriteAt(14, 3, "(initials; empty: no calendar file)");
+  Crt::WriteAt(14, 6, "(days before, like 7,1; empty: none)");
+  SetColors(Color::kYellow, Color::kBlue);
+  Crt::WriteAt(14, 5, reminders);
+}
+
+// Whose entries the calendar file takes and when its reminders come, asked until the
+// reminders can be read (true), or the user gives up with Esc or empty initials (false).
+bool AskCalendarChoices(CalendarRequest& request) {
+  PString<kInitialsLength> initials;
+  const EntryFormOptions options = EntryFormOptionsFrom(CurrentConfig);
+  if (options.UseDefaultAttorney) initials = options.DefaultAttorney;
+  PString<kMaxRemindText> reminders(RemindText(request.remindDays));
+  while (true) {
+    DrawCalendarChoices(reminders.view());
+    uint8_t key = 0;
+    SetReverseColors(Color::kRed, Color::kCyan);
+    EditField(initials, kInitialsLength, 14, 2, kFieldExits, key);
+    const std::string attorney = PlainInitials(initials.view());
+    // F10 is done with both fields: the reminders stay as they are shown.
+    if (key == FieldKey::Enter && !attorney.empty())
+      EditField(reminders, kMaxRemindText, 14, 5, kFieldExits, key);
+    CloseWindow();
+    if (key == FieldKey::Esc || attorney.empty()) return false;
+    const std::string problem = ReadRemindDays(reminders.view(), request.remindDays);
+    if (problem.empty()) {
+      request.attorney = attorney;
+      return true;
+    }
+    MessageBox(problem);
+  }
+}
+
 void ListToFile(ListingState& st) {
   std::string name;
   if (!AskFileName(name)) return;
@@ -175,8 +285,9 @@
 
 // What is due from today through the end of the range as an iCalendar file, as wxblist
 // --ics writes it and with the same ledger beside the docket: the UIDs stay, a changed
-// entry's event is updated, a removed entry's is cancelled.
-void CalendarToFile(const DateText& to) {
+// entry's event is updated, a removed entry's is cancelled. With oneAttorney the user
+// names the attorney whose entries go into it, and the days of the reminders.
+void CalendarToFile(const DateText& to, bool oneAttorney) {
   PString<6> today;
   TodayText(today);
   if (DateBefore(to.view(), today.view())) {
@@ -189,11 +300,20 @@
     MessageBox(std::string(kCalendarLedgerName) + " is damaged: no calendar file.");
     return;
   }
+  CalendarRequest request;
+  if (oneAttorney && !AskCalendarChoices(request)) return;
   std::string name;
+  if (oneAttorney) name = CalendarNameFor(request.attorney);
   if (!AskFileName(name)) return;
-  CalendarRequest request;
   request.days = DateToDayNumber(to.view()) - DateToDayNumber(today.view());
   const CalendarResult result = BuildCalendar(request, ledger);
+  // Most likely mistyped initials: an empty calendar would hide that, and could take the
+  // place of a good one.
+  if (oneAttorney && result.events == 0 && result.cancelled == 0) {
+    MessageBox("I found nothing for " + request.attorney + " through " +
+               ShortDateText(to.view()).str() + ": no calendar file.");
+    return;
+  }
   // The file appears whole or not at all, for a calendar that reads it meanwhile.
   const std::string part = name + ".part";
   Files& files = TheFiles();
@@ -219,6 +339,7 @@
   }
   std::string what = std::to_string(result.events) + (result.events == 1 ? " event" : " events");
   if (result.cancelled) what += ", " + std::to_string(result.cancelled) + " cancelled,";
+  if (oneAttorney) what = request.attorney + ": " + what;
   MessageBox(what + " in " + name + ".");
 }
 }  // namespace
@@ -255,8 +376,8 @@
   CloseWindow();
   HelpContext = savedContext;
   if (output == KeyCode::Esc) return;
-  if (output == 'C') {
-    CalendarToFile(to);
+  if (output == 'C' || output == 'A') {
+    CalendarToFile(to, output == 'A');
     SetColors(Color::kLightGreen, Color::kBlack);
     Crt::ClrScr();
     return;
